Let scripts give a system action by its number as well as by its name. Each system action has a number, but a key bound to the text "3", or a system button that carries it, does nothing today: the text is looked up only as a name and counts as unknown. A plain decimal number that belongs to an action should work wherever the name does. Key bindings should hold the action's name in that case, both when they are made and when they are loaded from a save. Names, unknown texts and the save format must stay as they are.

SystemActionNumber is where an action text turns into a number. Today it passes the text to FindSystemAction, which looks for a name, and returns the code of the action it finds, or 0 when it finds none. A text such as "3" is therefore treated as a misspelled name, even though every action has a number of its own and SystemActionByCode finds an action by that number.

The effect reaches two kinds of caller. The game host converts the action text of a triggered key through SystemActionNumber, and a system button converts its first user text the same way. Both end up with action code 0, the value that stands for no action, and nothing tells the script author why. Teaching the shared conversion about numbers serves both callers without touching either.

I want one rule for what a text means: a name first, and a number only when no name matches. Trying the name first guarantees that any text that resolves today keeps its result, even if the action table should contain a name made of digits. ResolveAction expresses this order, and SystemActionNumber only has to call it in place of FindSystemAction.

The number syntax should be narrow. ParseActionNumber accepts ASCII digits from end to end, so "3" and "03" both mean 3, while "3a", " 3", "+3" and "-3" are not numbers. std::from_chars suits this because it ignores the locale and reports overflow instead of throwing. On its own it would accept a leading minus and stop quietly before trailing letters, so I check the digits before calling it. An empty text passes the digit check trivially, but from_chars then reports an error and the result is 0.

Zero needs care, because it means "no action" and is also what the parser returns for a text it rejects. ActionByNumberText looks up only numbers above 0, so "0" and a rejected text both end as no action, whatever the table holds at 0. A positive number without an action gets null from SystemActionByCode, and SystemActionNumber then returns 0 as it does for an unknown name.

Resolving the number at conversion time would be enough to make a bound key work. It would leave the text "3" in the binding, though, and Bind copies that text straight into the list that is later saved. A record that contains the name is easier to understand, and a build that knows only names can still run it. Code that reads the action text of a binding also gets the same word whichever way the script gave the action. So Bind should store the name when the script gives a number.

BindingActionText does that conversion and leaves other texts alone. If FindSystemAction knows the text, it is kept exactly as spelled, including its letter case, because rewriting "Menu" to the table's spelling would change what Find returns for bindings that work today. A text that is neither a name nor a valid number is also kept, so an unknown action stays in the binding as the script wrote it. The early return for a code that is already bound comes before any of this, so the first binding of a code still stays.

LoadBindings needs the same treatment. A save made before this change can contain a binding whose action text is "3", because Bind stored whatever it was given. Such a binding would work after loading through SystemActionNumber alone, but its text would differ from that of a binding made afresh. I convert the text just before the binding joins the loaded list, after the check for a repeated code. The fields and their order in the record do not change; only the value kept in memory does. The conversion also works on the separate loaded object, so a record that fails partway still leaves the current bindings alone.

Suppose the table has an action with number 3. Today SystemActionNumber("3") returns 0, provided no action is named "3", and Bind(13, "3", "", "0") stores the action text "3". With the new rule the first call returns 3 and the second stores that action's name. For "99999999999" the digit check passes, but the value does not fit an int, so from_chars reports an error. The result is 0 before and after, and a binding keeps the text unchanged.

The stored name has to lead back to the same action when it is converted later. The action table ties each name to its number, so this probably holds for every entry, but it still has to be checked that no two entries share a name and that none has an empty one. If that failed, a binding made by number would run the wrong action or none.

A test can take its numbers from SystemActions() instead of fixing them. For every action with a positive code, the decimal text should give the same code as the name, and a key bound with that text should report the name through Find. A record that contains a number as its action text should load with the name. The texts "0", "-3", "3a", the empty text and an overflowing number should all give 0, and a binding made with a mixed-case name should keep its spelling.

@@ -4,11 +4,19 @@
  * in binding order, so the earliest binding wins when several codes fire together. SaveBindings
  * and LoadBindings both go through SyncBinding with a TFieldSync writer or reader, so the saved
  * record and the read record share one field order.
+ *
+ * An action is given by its name or by its decimal number. SystemActionNumber takes both; a
+ * binding keeps the name in either case, because Bind and LoadBindings turn a number into the name
+ * of its action. A text that is neither is kept as it is and stands for no action.
  */
 #include "input/SystemKeyLib.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -21,6 +29,39 @@
 
 namespace {
 
+// The text as a decimal number: digits from end to end, without a sign or blanks. Any other text
+// reads as 0, which is no action's number, and so does a number that does not fit an int.
+int ParseActionNumber(std::string_view text) {
+    // from_chars alone would take a leading minus and stop quietly at the first other character.
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return 0;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// The action whose number the text spells; null when it spells none.
+const TSystemAction* ActionByNumberText(std::string_view text) {
+    const int number = ParseActionNumber(text);
+    return number > 0 ? SystemActionByCode(number) : nullptr;
+}
+
+// The action a text stands for, by name or by number; null when it is neither. The name is tried
+// first, so a text that is a name never changes its meaning.
+const TSystemAction* ResolveAction(std::string_view action) {
+    const TSystemAction* named = FindSystemAction(action);
+    return named ? named : ActionByNumberText(action);
+}
+
+// The action text a binding keeps: the action's name for a number, any other text as given. A
+// known name keeps the spelling of the script, letter case included.
+std::string BindingActionText(std::string_view action) {
+    if (FindSystemAction(action)) return std::string(action);
+    const TSystemAction* numbered = ActionByNumberText(action);
+    return std::string(numbered ? numbered->name : action);
+}
+
 // One binding of the saved record: the code and four texts with 16-bit lengths.
 void SyncBinding(TFieldSync& fs, TSystemKeyData& b) {
     fs.Values(b.code);
@@ -32,9 +73,10 @@
 
 }  // namespace
 
-// An unknown action reads as 0; FindSystemAction decides how names match.
+// An unknown action reads as 0; FindSystemAction decides how names match. The decimal number of an
+// action reads as that number, and a number without an action as 0.
 int SystemActionNumber(std::string_view action) {
-    const TSystemAction* known = FindSystemAction(action);
+    const TSystemAction* known = ResolveAction(action);
     return known ? known->code : 0;
 }
 
@@ -43,7 +85,8 @@
     // Checking Find here keeps one binding per code, so changing a code's action needs Unbind
     // first.
     if (Find(code)) return;
-    bindings_.push_back(TSystemKeyData{code, std::string(action), std::string(paramText),
+    // An action given by number is kept by name, so the saved record holds the name too.
+    bindings_.push_back(TSystemKeyData{code, BindingActionText(action), std::string(paramText),
                                        std::string(paramNumber), std::string()});
 }
 
@@ -97,6 +140,9 @@
         TSystemKeyData b;
         SyncBinding(reader, b);
         if (loaded.Find(b.code)) continue;  // one binding per code, the first wins
+        // A record may hold a number as it was once given to Bind; it becomes the name here, so
+        // loaded bindings read like newly made ones.
+        b.action = BindingActionText(b.action);
         loaded.bindings_.push_back(std::move(b));
     }
     bindings_ = std::move(loaded.bindings_);
